Setting VX_SCREENSHOT_DIR for the report window test leaves a picture of the window, but not the PDF that the same test prints, so the page layout cannot be looked at afterwards. The picture can also go missing unnoticed: if the folder does not exist or cannot be written, the test still passes and says nothing.

With the variable set, a run should leave the printed report beside the picture, replace what an earlier run left there, and create the folder if it is missing. If a file cannot be kept, the test should fail and name it. Without the variable, nothing should be kept.

VX_SCREENSHOT_DIR lets someone look at what the test has produced, yet it covers half of the output. The test grabs the form into `scheduler-report.png` when `dir` is not empty. Further on it clicks `PrintConfBtn` and reads the resulting PDF back through `vxtest::PdfText`. That PDF is the thing most worth looking at, because extracted text says little about fonts, margins or tab stops. It probably lies in the test's own `SuiteCopy`, and a `SuiteCopy` is removed together with its object, so no printed page is left once the test ends.

The second weakness is in the picture itself. `QImage::save` returns a bool, and the present line drops it. `save` does not create folders either. Take VX_SCREENSHOT_DIR set to `/tmp/look/today` when only `/tmp` exists: `save` returns false, no file appears, and the test passes. Under the new lines `QDir().mkpath` creates both levels first, and the picture is written to `/tmp/look/today/scheduler-report.png`. If the folder cannot be created, the expectation fails and prints its path.

I considered simply adding a `QFile::copy` next to the PDF checks, guarded by the same `if`. That repeats the test for an empty `dir`, and the folder handling and the result check would then be needed in two places. Three small helpers in the anonymous namespace are clearer. `KeptFile` decides whether anything is kept and where, `KeepPicture` saves a grab of a widget, and `KeepCopy` copies a finished file. The long test then needs one call for each kept file.

The helpers take the folder as a parameter instead of reading the environment themselves. The long test already has `dir` from `qEnvironmentVariable`, so it only passes that on. The benefit is that the helpers can be tested with a temporary folder. Otherwise a test would have to change VX_SCREENSHOT_DIR for the whole process and restore it afterwards, which is more fragile than an argument.

Copying has a trap that saving a picture does not have: `QFile::copy` refuses to overwrite an existing file and returns false. A developer who looks at the report, changes something and runs the test again uses the same folder, so the second run would fail on the PDF. `KeepCopy` therefore calls `QFile::remove` on the target first. I ignore the result of the removal on purpose, because on a first run there is nothing to remove. If an old file really cannot be removed, the copy after it fails and is reported.

Removing first also helps when printing goes wrong. If the printer wrote no file, the copy fails, and the PDF of the earlier run is already gone. Nobody can then open an old page and take it for the result of the failed run. An extra failure in that situation is acceptable, since the test is failing on the missing PDF anyway.

The position of the new call matters. I put it directly after the check that `seen` is empty and before `PdfText` reads the file. The expectations on the printed text come later, so the PDF is kept even when one of them fails, which is exactly when somebody wants to open it. The content differs from the picture, though. The picture is taken before the second `BuildReport`, which passes a count of 1, while the PDF is printed after it. The PDF therefore shows the first program only, and a short comment at the call says so, because the difference would otherwise look like a printing fault.

With the variable unset, `dir` is empty and `KeptFile` returns an empty string, so both `KeepPicture` and `KeepCopy` return before touching the disk. That guard has to come before the path is built: `QDir` with an empty path stands for the current directory, so without the guard an ordinary run would drop files wherever it was started. Ordinary runs keep nothing, as today.

The helpers use nonfatal `EXPECT_TRUE` checks. An `ASSERT_TRUE` would not compile in `KeptFile`, which returns a `QString`, and a file that cannot be kept is no reason to skip the remaining checks of the form. Each message carries the path, so a mistyped folder is easy to recognise. The only new includes are `QDir` and `QFile`.

A small test should pin down the parts that a normal run never reaches. It keeps two different files under the same name in a folder that does not exist at first, and reads the kept file after each copy. With the sources `first.pdf` and `second.pdf`, each holding its own name as content, the kept file must read `first.pdf` and then `second.pdf`; without the removal, the second copy would fail. The test also loads a saved picture back to see that it is a real image, using a form built with a null button, which the constructor allows. Finally it checks that an empty folder name gives no target.

@@ -1,6 +1,7 @@
 // The report window: the set's report shown in pixel heights, printed to a PDF under the form's
 // caption with the service code hidden, and closing releases the main window's button.
-// VX_SCREENSHOT_DIR keeps a picture of it for a look.
+// VX_SCREENSHOT_DIR names a folder, made when it is missing, that keeps a picture of the window
+// and the printed PDF for a look; a file that cannot be kept there fails the test.
 
 #include "scheduler/TPrintForm.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -51,6 +54,47 @@
     return p;
 }
 
+// The path of the named file in the folder that keeps files for a look; the folder is made when it
+// is missing. The path is empty when no folder is given, and then nothing is kept.
+QString KeptFile(const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    return QDir(dir).filePath(name);
+}
+
+void KeepPicture(QWidget& window, const QString& dir, const QString& name) {
+    const QString kept = KeptFile(dir, name);
+    if (kept.isEmpty())
+        return;
+    EXPECT_TRUE(window.grab().toImage().save(kept)) << "cannot keep " << kept.toStdString();
+}
+
+void KeepCopy(const QString& file, const QString& dir, const QString& name) {
+    const QString kept = KeptFile(dir, name);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(file, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// The folder for a look does not exist at first, and the second file takes the first one's place.
+TEST(TPrintForm, KeepsTheLatestFilesForALook) {
+    vxtest::TempFolder folder("scheduler-kept");
+    const QString dir = QString::fromStdString(folder.file("look/today"));
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        // Each file holds its own name, which tells the two apart once they are kept.
+        vxtest::writeFile(folder.file(name), name);
+        KeepCopy(QString::fromStdString(folder.file(name)), dir, "report.pdf");
+        EXPECT_EQ(vxtest::readFile(folder.file("look/today/report.pdf")), name);
+    }
+    TPrintForm form(nullptr, nullptr);
+    KeepPicture(form, dir, "report.png");
+    EXPECT_FALSE(QImage(QDir(dir).filePath("report.png")).isNull());
+    EXPECT_TRUE(KeptFile(QString(), "report.pdf").isEmpty());
+}
+
 // Takes one form through build, show, rebuild, print, cancelled print, failed print and close. The
 // order matters: seen collects messages over the whole test and must stay empty until the print
 // that fails.
@@ -100,8 +144,7 @@
     EXPECT_EQ(pixels("\tViikko-ohjelma:"), 12);
     EXPECT_EQ(pixels("\t\tLAITETUNNUS:"), 10);
     const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        form.grab().toImage().save(dir + "/scheduler-report.png");
+    KeepPicture(form, dir, "scheduler-report.png");
 
     // A second build replaces the text.
     form.BuildReport(TwoPrograms(), 1, header);
@@ -122,6 +165,9 @@
     };
     form.PrintConfBtn->click();
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    // Kept before the text is checked, so that a failed check leaves the PDF for a look. It holds
+    // the second build, with the first program only, while the picture shows both.
+    KeepCopy(pdf, dir, "scheduler-report.pdf");
     const QString printed = vxtest::PdfText(pdf);
     EXPECT_EQ(vxtest::PdfPages(printed), 1) << printed.toStdString();
     for (const char* expected :
